The window tests leave the search window only with Enter or Esc, although a user can also double-click a row or close the window. A double click must fill in the department and move on just as Enter does, with no statement sent after the choice, and closing the window must keep the focus where Esc keeps it. Please cover both ways out in the tests that now use Enter or Esc. The tests should also fail clearly when the intended way out did not close the search window, because today such a case can pass unnoticed or leave the search open.

The focus test describes the end of a search with one flag, `escolhe`, and the modal action turns that flag into a single key: `Qt::Key_Return` when it is true and `Qt::Key_Escape` when it is false. The statement test is narrower still, because it always sends `Qt::Key_Return`. The mouse therefore plays no part in how either test leaves the search window.

That is a gap in exactly the behaviour these tests exist for. `TFormL` treats Enter, a double click, Esc and the close box as its four ways out, and `DataGrid` has an `OnDblClick` slot separate from `OnKeyPress`. A fault in the double-click route, such as a row that is not written or a focus that does not move on, would leave both tests green.

There is a second weakness in the modal action. When the modal window is not a `TFormL`, or does not become active, the action closes it and returns. The test afterwards checks `abriu`, which says that a modal window came and not that Esc was typed. In a row that expects no choice, the focus is meant to stay on the department anyway, so the fallback probably satisfies the same checks as a real Esc.

The opposite failure is worse to diagnose. If the key reaches the grid but the search window ignores it, nothing in the action closes the window. The key or click that opened the search is probably still waiting for the modal window to end, so the test would hang instead of naming the fault.

I replace `escolhe` with a text column, `saida`, which holds "Enter", "duplo clique", "Esc" or "fechar". The test already describes how the search opens with the text column `como`, so the same form reads naturally for how it ends. An enumeration would also work, but it would give the two columns different styles for little benefit. I keep `avanca`, because it states the expected result while `saida` states the action.

Both tests need the same actions, so one helper, `deixaBusca`, carries them out. After acting, it waits until the search window is no longer visible and returns true. If the window stays open for the whole default wait of `QTest::qWaitFor`, the helper closes it and returns false. That turns a possible hang into an ordinary failure, and a misspelt `saida` ends the same way because no branch acts on it.

The wait should not disturb rows that work today. `QTest::qWaitFor` evaluates its condition first, so it returns at once when the window closed during the key or mouse event. If the closing were queued instead, the wait would let it finish before the helper falls back to `close()`. Checking `isVisible()` once, with no wait, would make the test depend on that detail for no gain.

For the double click I aim at the grid's current cell, through `visualRect(currentIndex())`. `DataGrid` keeps its cell cursor on the query's current row, so this is the row that Enter takes. A fixed position in the viewport could hit another row or empty space, and it would depend on row heights and fonts. Staying on the current cell also avoids a change of column, which would run `OnColEnter` just before the choice and blur what the statement test measures.

I send a plain click before the double click, because that is the order a desktop delivers and the item view remembers the pressed cell. Both events go to `viewport()`, which is the widget that receives mouse events in a table view. For the close box, `busca->close()` is enough: the window manager's close request reaches the widget as the same close event.

In the focus test, each opening that now ends in Enter also gets a double-click row: the search button, the unknown code with Tab, and the blank. The two openings that now end in Esc also get a row that closes the window. I do not add the search button without a choice, because no present row states where the focus should rest after it, and I would be guessing the rule instead of pinning it. The existing row names stay, so running one of them by name still works.

Take the row "unknown code and Tab, Esc". Today `escolhe` is false, so the action types Esc, and if the fallback runs instead the test sees only that `abriu` is true. With the new column, `saida` is "Esc" and `saiu` becomes true only after `deixaBusca` has seen the window close. On the fallback path `saiu` stays false, and the test stops with a message that the search did not close the way the row says.

The statement test gains the most from the double click. For code "6" with the description "AÇOUGUE", the present action types the code, takes the log's size and sends Return. The new row "row with a description, double click" types the same code and takes the size at the same point, then clicks and double-clicks the current cell. It must again end with "6" in the code edit and "AÇOUGUE" in the description, and with no statement logged from that point on. Code "9", whose description is empty, gets the same pair of rows.

Taking `antesDaEscolha` before the first click, and not between the click and the double click, is deliberate. A click on the cell that already holds the cursor should send nothing to the server, so it belongs to the stretch that must stay silent. If it did send a statement, the test should report it.

I check `saiu` right after `FormL` is null again and before the checks on the active window and the focus. A failed way out is then reported as itself and not as a wrong focus widget further down. All the present checks remain, and the comments that speak of Enter alone now name the double click too. What still has to be confirmed is a run under the X server, since the double-click rows rest on the search window's handler treating a double click as a choice, which it most likely does.

@@ -2,7 +2,8 @@
 // manager (run by e2e_foco.sh): the window manager hands the focus back to the filter window as
 // on a desktop, on the control the search flow chose. That control must look focused and hold
 // its entry record; the code edit left must look normal again. A choice validates nothing more:
-// the server's log of the session's statements shows none after it.
+// the server's log of the session's statements shows none after it. The search is left in each of
+// the ways a user has: Enter or a double click on a row to choose, Esc or the close box to give up.
 #include "app/FormPrincipal.h"
 #include "lookup/CriadorLookup.h"
 #include "search/FormL.h"
@@ -58,6 +59,32 @@
     return QFileInfo(arquivo).size();
 }
 
+// Double-clicks the cell under the grid's cursor: the row that Enter would choose.
+void duploCliqueNoCursor(DataGrid* grade) {
+    const QPoint celula = grade->visualRect(grade->currentIndex()).center();
+    // As on a desktop, a plain click comes before the double one.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, celula);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, celula);
+}
+
+// Leaves the search window the way `saida` says: "Enter", "duplo clique", "Esc" or "fechar" (the
+// close box). False when that did not close the window; it is closed here then, so that the test
+// goes on to report it.
+bool deixaBusca(TFormL* busca, const QString& saida) {
+    if (saida == QStringLiteral("Enter"))
+        QTest::keyClick(busca->DBGridB, Qt::Key_Return);
+    else if (saida == QStringLiteral("duplo clique"))
+        duploCliqueNoCursor(busca->DBGridB);
+    else if (saida == QStringLiteral("Esc"))
+        QTest::keyClick(busca->DBGridB, Qt::Key_Escape);
+    else if (saida == QStringLiteral("fechar"))
+        busca->close();
+    if (QTest::qWaitFor([busca] { return !busca->isVisible(); }))
+        return true;
+    busca->close();
+    return false;
+}
+
 // Counts the search windows shown.
 class ContaBuscas : public QObject {
 public:
@@ -88,17 +115,32 @@
 
     void focoDepoisDaBusca_data() {
         QTest::addColumn<QString>("como");
-        QTest::addColumn<bool>("escolhe");
+        QTest::addColumn<QString>("saida");
         QTest::addColumn<bool>("avanca");
-        QTest::newRow("search button") << "botão" << true << true;
-        QTest::newRow("unknown code and Tab") << "Tab" << true << true;
-        QTest::newRow("blank") << "espaço" << true << true;
-        QTest::newRow("unknown code and Tab, Esc") << "Tab" << false << false;
-        QTest::newRow("blank, Esc") << "espaço" << false << false;
+        QTest::newRow("search button") << "botão"
+                                       << "Enter" << true;
+        QTest::newRow("search button, double click") << "botão"
+                                                     << "duplo clique" << true;
+        QTest::newRow("unknown code and Tab") << "Tab"
+                                              << "Enter" << true;
+        QTest::newRow("unknown code and Tab, double click") << "Tab"
+                                                            << "duplo clique" << true;
+        QTest::newRow("blank") << "espaço"
+                               << "Enter" << true;
+        QTest::newRow("blank, double click") << "espaço"
+                                             << "duplo clique" << true;
+        QTest::newRow("unknown code and Tab, Esc") << "Tab"
+                                                   << "Esc" << false;
+        QTest::newRow("unknown code and Tab, close") << "Tab"
+                                                     << "fechar" << false;
+        QTest::newRow("blank, Esc") << "espaço"
+                                    << "Esc" << false;
+        QTest::newRow("blank, close") << "espaço"
+                                      << "fechar" << false;
     }
     void focoDepoisDaBusca() {
         QFETCH(QString, como);
-        QFETCH(bool, escolhe);
+        QFETCH(QString, saida);
         QFETCH(bool, avanca);
         testsupport::TestDataModule banco;
         using testsupport::env;
@@ -117,14 +159,15 @@
         QVERIFY(pareceFocado(deixado));
 
         bool abriu = false;
+        bool saiu = false;
         testsupport::whenModal(
-            [escolhe](QWidget* modal) {
+            [saida, &saiu](QWidget* modal) {
                 auto* busca = qobject_cast<TFormL*>(modal);
                 if (!busca || !QTest::qWaitForWindowActive(busca)) {
                     modal->close();
                     return;
                 }
-                QTest::keyClick(busca->DBGridB, escolhe ? Qt::Key_Return : Qt::Key_Escape);
+                saiu = deixaBusca(busca, saida);
             },
             &abriu, 15000);
         if (como == QStringLiteral("botão")) {
@@ -137,6 +180,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(abriu, 15000);
         QTRY_VERIFY(FormL == nullptr);
+        QVERIFY2(saiu, "the search window did not close the way the row says");
         // The window manager gives the focus back to the filter window.
         QTRY_VERIFY(janela.isActiveWindow());
 
@@ -151,19 +195,27 @@
         }
     }
 
-    // A blank in the department opens its search without leaving the field; Enter on a row then
-    // writes the row and moves on while the search is still under way, so leaving the department
-    // validates nothing: no statement, no second window, and the next field entered once.
+    // A blank in the department opens its search without leaving the field; Enter or a double click
+    // on a row then writes the row and moves on while the search is still under way, so leaving the
+    // department validates nothing: no statement, no second window, and the next field entered once.
     void escolhaSemValidacao_data() {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("descricao");
-        QTest::newRow("row with a description") << "6" << QString::fromUtf8("AÇOUGUE");
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("row with a description") << "6" << QString::fromUtf8("AÇOUGUE") << "Enter";
+        QTest::newRow("row with a description, double click")
+            << "6" << QString::fromUtf8("AÇOUGUE") << "duplo clique";
         QTest::newRow("row with an empty description") << "9"
-                                                       << "";
+                                                       << ""
+                                                       << "Enter";
+        QTest::newRow("row with an empty description, double click") << "9"
+                                                                     << ""
+                                                                     << "duplo clique";
     }
     void escolhaSemValidacao() {
         QFETCH(QString, codigo);
         QFETCH(QString, descricao);
+        QFETCH(QString, saida);
         using testsupport::env;
         const QString log = env("ZV_FOCO_LOG");
         QVERIFY2(!log.isEmpty(), "ZV_FOCO_LOG not set: run through e2e_foco.sh");
@@ -185,6 +237,7 @@
         proximo->setText(QStringLiteral("13"));
 
         qint64 antesDaEscolha = -1;
+        bool saiu = false;
         bool abriu = false;
         testsupport::whenModal(
             [&](QWidget* modal) {
@@ -195,12 +248,13 @@
                 }
                 QTest::keyClicks(busca->DBGridB, codigo); // narrows the list to that code
                 antesDaEscolha = tamanho(log);
-                QTest::keyClick(busca->DBGridB, Qt::Key_Return);
+                saiu = deixaBusca(busca, saida);
             },
             &abriu, 15000);
         QTest::keyClick(deixado, Qt::Key_Space, Qt::NoModifier);
         QTRY_VERIFY_WITH_TIMEOUT(abriu, 15000);
         QTRY_VERIFY(FormL == nullptr);
+        QVERIFY2(saiu, "the search window did not close the way the row says");
         QTRY_VERIFY(janela.isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), proximo);
         qApp->removeEventFilter(&buscas);
